The NativeBacklight fallback tests put both brightness entry points into the same state each time, so they would still pass if reading and writing shared one fallback decision. They also write only in-range levels through the display-connect service, and the fixture cannot register an entry that drives a chosen display's backlight.

Please let the fixture set the two entry points independently and attach a registered service to a display. Cover a single failing direction, with and without a matching service, and a monitor whose backlight is reached through its matched service, including out-of-range and NaN writes. Existing checks should stay.

The fallback test sets getBrightness and setBrightness to failing together, and later sets both to absent together. In both phases the two directions are in the same condition. The header describes NativeBacklight as using the private entry points first, else the service's "brightness" parameter, and I read that as a separate choice for each call. The present lines do not pin that down.

A plausible regression shows the gap. Suppose write() looked at whether getBrightness works and chose its route from that. With both entry points failing, it would go to the service, write(0.9) would land, and level() would be near 0.9, so the test would pass. The same regression on a machine where only the read entry point fails would send writes to a service that may not exist.

To catch this, I want the entry points in different states while service matching is off. With getBrightness failing and setBrightness present, read() should give std::nullopt and write(0.7) should succeed and leave level() near 0.7. With the states swapped, read() should give about 0.7, and write(0.3) should return false and leave the level at 0.7. The regression above fails at the first write(0.7), because it would go looking for a service that cannot be matched.

Turning matching off is what makes these checks meaningful. The panel's entry points and its service reach the same simulated backlight, so while a service matches, a successful write does not tell me which route carried it. Without a match, the entry point is the one remaining route, and a failure there has to surface as no level or as false. After that I turn matching back on and repeat the failing directions: write(0.3) should now land through the service, and a read with getBrightness absent should return about 0.3. This shows that the service lookup happens per call, which agrees with the header's statement that the class holds nothing between calls.

The second gap is about the service route itself. The fallback test writes 0.9 and 0.2 through the service, and both are already within 0 to 1. If the clamping were applied only on the entry-point route, these values would not reveal it. The header promises that write() limits the level to 0...1 without tying that to a route, so write(1.5) through a service should leave exactly 1.0, and write(-0.2) should leave exactly 0.0. A NaN write should return false and leave that 0.0 in place.

I also want this exercised on a display other than the built-in panel. A monitor from gammaOnlyMonitor has no backlight of its own, so if a matched service drives the panel's backlight, any level that read() returns for the monitor must have come through that service. Today service() always passes 0 as the display whose backlight the entry drives, so it can serve matching checks but not this one. SimDisplayConnect::add already accepts that display ID, so the simulation needs no change and the fixture just has to pass it on.

I add the display as a trailing parameter of service() that defaults to 0. Calls that leave it out register the same entry as before. The alternative is to call desktop.displayConnect().add directly in the new test, but that would repeat the infoFor call the helper exists to hide. For the entry points I add a helper that takes the read state and the write state in that order. It replaces the two pairs of setEntryPoint calls in the fallback test, and it lets the new cases state a mixed condition on one line. The fixture description at the top of the file has to mention both abilities.

For the monitor case I give the configuration the serial 0x55 and use the same vendor, model and serial for the service entry, so the match does not depend on the factory's default serial. Before registering the entry, I check that probe finds nothing while both entry points are absent. This rules out the panel's own service being picked up for the monitor by accident. Once the entry exists, probe should succeed, displayID() should be the monitor's, and read() should return about 0.4, the level the fixture gives the panel.

On precision, the service and the entry points carry a float, while the simulated backlight is a double. Values such as 0.7 and 0.3 therefore need EXPECT_NEAR with the 1e-6 tolerance the fallback test already uses. The limits 0 and 1 are exact in both types, so EXPECT_EQ is right for the clamped writes and makes the check stricter.

I leave reads of an out-of-range stored level through the service out of this. The header gives the range of the result, but how the service route treats a raw NaN or negative reading still has to be checked in the implementation. The write cases rest on the documented contract, and that is enough to pin the behaviour I care about here.

@@ -4,7 +4,8 @@
  * entry points fail or are absent. They also cover how ioDisplayService matches a display to a
  * service entry. The fixture adds a built-in panel at 0.4 and probes it once. level() reads the
  * simulated backlight directly, so writes are checked without going through read(). service()
- * registers an entry from vendor, product, serial and a built-in mark.
+ * registers an entry from vendor, product, serial and a built-in mark, and can make it drive the
+ * backlight of a given display. setEntryPoints() sets the read and write entry points separately.
  */
 #include "display/NativeBacklight.h"
 
@@ -26,9 +27,13 @@
 protected:
     double level() { return *desktop.display(panel).config.backlight; }
     DisplayConnectID service(std::uint32_t vendor, std::uint32_t product, std::uint32_t serial,
-                             bool builtin = false) {
+                             bool builtin = false, DisplayID backlightOf = 0) {
         return desktop.displayConnect().add(
-            SimDisplayConnect::infoFor(vendor, product, serial, builtin), 0);
+            SimDisplayConnect::infoFor(vendor, product, serial, builtin), backlightOf);
+    }
+    void setEntryPoints(EntryPointState read, EntryPointState write) {
+        desktop.setEntryPoint(EntryPoint::getBrightness, read);
+        desktop.setEntryPoint(EntryPoint::setBrightness, write);
     }
     DisplayConnectID serviceFor(DisplayID id) {
         return NativeBacklight::ioDisplayService(platform, id);
@@ -65,15 +70,13 @@
     ASSERT_TRUE(backlight);
     // With both entry points failing, the read still returns the starting 0.4 and the write still
     // lands, so both go through the matched service.
-    desktop.setEntryPoint(EntryPoint::getBrightness, EntryPointState::failing);
-    desktop.setEntryPoint(EntryPoint::setBrightness, EntryPointState::failing);
+    setEntryPoints(EntryPointState::failing, EntryPointState::failing);
     EXPECT_NEAR(*backlight->read(), 0.4, 1e-6);
     EXPECT_TRUE(backlight->write(0.9));
     EXPECT_NEAR(level(), 0.9, 1e-6);
 
     // Absent entry points still let probe succeed, as long as a service matches.
-    desktop.setEntryPoint(EntryPoint::getBrightness, EntryPointState::absent);
-    desktop.setEntryPoint(EntryPoint::setBrightness, EntryPointState::absent);
+    setEntryPoints(EntryPointState::absent, EntryPointState::absent);
     EXPECT_TRUE(NativeBacklight::probe(platform, panel));
     EXPECT_TRUE(backlight->write(0.2));
     EXPECT_NEAR(*backlight->read(), 0.2, 1e-6);
@@ -85,6 +88,51 @@
     EXPECT_EQ(backlight->read(), std::nullopt);
     EXPECT_FALSE(backlight->write(0.5));
     EXPECT_NEAR(level(), 0.2, 1e-6);
+}
+
+TEST_F(NativeBacklightTest, ReadsAndWritesFallBackSeparately) {
+    ASSERT_TRUE(backlight);
+    // Without a matching service, each direction depends on its own entry point alone.
+    desktop.displayConnect().setMatchingFails(true);
+    setEntryPoints(EntryPointState::failing, EntryPointState::present);
+    EXPECT_EQ(backlight->read(), std::nullopt);
+    EXPECT_TRUE(backlight->write(0.7));
+    EXPECT_NEAR(level(), 0.7, 1e-6);
+    setEntryPoints(EntryPointState::present, EntryPointState::failing);
+    EXPECT_NEAR(*backlight->read(), 0.7, 1e-6);
+    EXPECT_FALSE(backlight->write(0.3));
+    EXPECT_NEAR(level(), 0.7, 1e-6);
+
+    // Once the service matches again, it takes over whichever direction lacks its entry point.
+    desktop.displayConnect().setMatchingFails(false);
+    EXPECT_TRUE(backlight->write(0.3));
+    EXPECT_NEAR(level(), 0.3, 1e-6);
+    setEntryPoints(EntryPointState::absent, EntryPointState::present);
+    EXPECT_NEAR(*backlight->read(), 0.3, 1e-6);
+}
+
+TEST_F(NativeBacklightTest, ReachesTheBacklightOfTheMatchedService) {
+    SimDisplayConfig config = SimDisplayConfig::gammaOnlyMonitor("Monitor");
+    config.serial = 0x55;
+    DisplayID monitor = desktop.add(config);
+    setEntryPoints(EntryPointState::absent, EntryPointState::absent);
+    EXPECT_FALSE(NativeBacklight::probe(platform, monitor));
+
+    // The monitor has no backlight of its own. Its service drives the panel's, so the panel's 0.4
+    // can only be read through that service.
+    service(config.vendor, config.model, config.serial, false, panel);
+    std::optional<NativeBacklight> matched = NativeBacklight::probe(platform, monitor);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->displayID(), monitor);
+    EXPECT_NEAR(*matched->read(), 0.4, 1e-6);
+
+    // Writes through the service are clamped too, and a NaN write leaves the level of 0 in place.
+    EXPECT_TRUE(matched->write(1.5));
+    EXPECT_EQ(level(), 1.0);
+    EXPECT_TRUE(matched->write(-0.2));
+    EXPECT_EQ(level(), 0.0);
+    EXPECT_FALSE(matched->write(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(level(), 0.0);
 }
 
 TEST_F(NativeBacklightTest, ProbeTriesTheServiceWhenTheReadingStaysNegative) {
